The drive query and its result number their message types alike, and the result's type 7 row holds the sources of the texts in its type 6 row. Today only comments and habit keep these tables in step. A type added to one layout alone, or a text added to row 6 without its source in row 7, still builds, and the mismatch shows only at run time. The build should stop, with a sentence that says what disagrees, when the two layouts list different types or when rows 6 and 7 do not match name for name. Existing messages must behave exactly as before.

The file describes two message classes as tables, and two agreements cross the borders of a single table. The first is that the query and its result share type numbers: the comment above the request's layout says that each of the types 1 to 11 stands in exactly one row. The second is that row 7 of the result carries the sources of the texts in row 6. AlbumTitle is first in row 6 and AlbumTitleSource is first in row 7, and AlbumArtist and AlbumGenre are matched in the same way by the second and third entries.

Nothing enforces either agreement. The framework's layout rules look at one descriptor at a time: they find duplicate keys, a type listed in two rows, or a row naming an unknown field. They have no notion of a partner layout, nor of a name that ought to be another name plus Source. The comment above the request's layout even says that a new type needs an enumerator and a place in a row there, and it leaves out the result. Somebody who follows it to the letter produces a query type that the result's layout does not know.

The consequence is late and indirect. The accessors that test the type throw when the current type's row does not carry their field, so a missing row turns into a failure while an answer is being filled or read. A missing source field is quieter still, because no line of code relates it to its text. Both facts are constants when the file is compiled, so I want static_assert to report them there. The compiled messages gain no work at run time.

The descriptors are already constexpr and reachable through Tarsel::Layout, so small consteval functions can walk them. MessageDescriptor has FindRow, which is the lookup I need, but it is not declared constexpr, and changing the framework header for one message is out of proportion. A short local loop over rows with types.Contains, which is constexpr, does the same job. I also considered a general rule in the framework's list, but the Source naming belongs to this result, so the check belongs beside these tables.

Types are compared in both directions. Suppose type 12 joins a request row and the result is forgotten. At present that builds; with the check, the loop reaches 12, finds no result row and stops the build with a sentence about the query's type having no row in the result's layout. The reverse case, a result row for a type that the query lacks, gets its own sentence, so the reader knows which table to open. A type whose answer has no data still needs a place in a row, and an empty row satisfies the check.

For the sources I compare rows 6 and 7 position by position. Suppose a field AlbumLabel is appended to row 6 only: the rows then hold nine and eight fields, the counts differ and the build stops. If AlbumArtistSource were moved to the front of row 7, it would be compared with AlbumTitle, and the name would not be AlbumTitle followed by Source. With the present tables, AlbumTitleSource against AlbumTitle passes, and so do the other pairs. Insisting on the same order is stricter than pairing by name in any order, but the rows already keep that order and it makes them easy to read against each other.

One edge case needs care. A row that misspells a field stores FieldList::kNotInTable as its index, and using that index on the field table would run past its end. The framework already has a rule for that mistake, so the comparison skips such a position and leaves the report to that rule. The check compares names only, not value types; whether a source is a single number or a list remains for the author to decide.

The comments have to follow. The one above the request should name the result's row as a third requirement, and row 7 should say that its order is tied to row 6. No key, row, accessor or message name changes, so bags and scripts see the same layouts as before. The assertions are themselves the test: the present tables must compile, and a trial with a row entry removed from either side should fail with the matching sentence.

@@ -10,8 +10,12 @@
 
 #include "Messages/framework/MessageDefinition.h"
 
+#include <cstdint>
+#include <string_view>
+
 // Layout of the request. Each of the types 1 to 11 stands in exactly one row, so a new type needs
-// both an enumerator in the header and a place in a row here.
+// an enumerator in the header, a place in a row here and a place in a row of the result's layout,
+// even if its answer brings no data. The build stops when the two layouts list different types.
 TSL_LAYOUT(CTarselMessageFoundDrivesQueryInfo)
 {
     // The numbers 10 to 18 are unique within this table only; the result's table starts at 10
@@ -92,6 +96,8 @@
         TSL_ROW((3), Name, Removable, Capacity, Free, NumTracks),
         TSL_ROW((4, 5), DriveIDs),
         TSL_ROW((6), AlbumTitle, AlbumArtist, AlbumGenre, AlbumYear, TrackTitles, TrackArtists, TrackYears, TrackIds),
+        // The sources of row 6, each at the place of its text; the build stops when the two rows do
+        // not match.
         TSL_ROW((7),
                 AlbumTitleSource,
                 AlbumArtistSource,
@@ -110,6 +116,57 @@
 
 using FoundDrivesQueryInfo = CTarselMessageFoundDrivesQueryInfo;
 using FoundDrivesQueryInfoResult = CTarselMessageFoundDrivesQueryInfoResult;
+
+// The framework checks each layout by itself. What follows compares the tables that have to agree
+// with each other, while this file is compiled.
+namespace {
+
+constexpr const Tarsel::MessageDescriptor& requestLayout = Tarsel::Layout<FoundDrivesQueryInfo>::descriptor;
+constexpr const Tarsel::MessageDescriptor& resultLayout = Tarsel::Layout<FoundDrivesQueryInfoResult>::descriptor;
+
+consteval const Tarsel::TypeRow* RowOfType(const Tarsel::MessageDescriptor& layout, long type)
+{
+    for (const Tarsel::TypeRow& row : layout.rows)
+        if (row.types.Contains(type)) return &row;
+    return nullptr;
+}
+
+// Whether `layout` has a row for each type that `other` lists.
+consteval bool ListsTypesOf(const Tarsel::MessageDescriptor& layout, const Tarsel::MessageDescriptor& other)
+{
+    for (const Tarsel::TypeRow& row : other.rows)
+        for (std::uint8_t s = 0; s < row.types.count; ++s)
+            for (long type = row.types.spans[s].first; type <= row.types.spans[s].last; ++type)
+                if (!RowOfType(layout, type)) return false;
+    return true;
+}
+
+// Whether the two rows are equally long and each source is named after the text at its place.
+consteval bool SourcesMatchTexts(const Tarsel::MessageDescriptor& layout, long textType, long sourceType)
+{
+    constexpr std::string_view suffix = "Source";
+    const Tarsel::TypeRow* texts = RowOfType(layout, textType);
+    const Tarsel::TypeRow* sources = RowOfType(layout, sourceType);
+    if (!texts || !sources || texts->fields.count != sources->fields.count) return false;
+    for (std::uint8_t i = 0; i < texts->fields.count; ++i) {
+        const std::uint8_t t = texts->fields.index[i];
+        const std::uint8_t s = sources->fields.index[i];
+        // A name that the table does not hold is reported by the layout's own check.
+        if (t == Tarsel::FieldList::kNotInTable || s == Tarsel::FieldList::kNotInTable) continue;
+        const std::string_view text = layout.fields[t].name;
+        const std::string_view source = layout.fields[s].name;
+        if (source.size() != text.size() + suffix.size() || !source.starts_with(text) || !source.ends_with(suffix))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsTypesOf(resultLayout, requestLayout), "a type of the query has no row in the result's layout");
+static_assert(ListsTypesOf(requestLayout, resultLayout), "a type of the result has no row in the query's layout");
+static_assert(SourcesMatchTexts(resultLayout, FoundDrivesQueryInfo::Type6, FoundDrivesQueryInfo::Type7),
+              "row 7 of the result names the source of each field of row 6, in the same order");
+
+}  // namespace
 
 // Type 1 has no criterion to store, so every field keeps the zero or empty value it gets in the
 // header.
